RunRaceInGameScene trusts the times it is given and can return a race that never really ran. A zero, negative or non-finite frame time, or a negative or non-finite time limit, goes straight into the frame arithmetic. Reaching the frame cap before the time limit is reported as an ordinary loss on time, and long frames can reach that cap while the race clock is still moving. Unusable times and a stalled race should come back as failed results with a clear error, long frames should get enough frames, and a track or director that fails silently should still give an error text.

The frame cap is computed as `static_cast<std::int64_t>(options.maxSeconds / options.frameTime) * 2 + 600`, and nothing between the hero check and that line looks at either time. A frame time of zero makes the quotient infinite, and converting an infinite or NaN value to an integer is undefined behaviour in C++. A limit so large that the quotient does not fit in 64 bits has the same problem. By then the runtime has been built and the driver has already been stepped with the bad frame time.

A negative frame time is well defined but just as wrong. With a limit of 60 s and a frame time of -0.1 s, the quotient is about -600, so the cap is about -600 and the loop body never executes. Control goes straight to `Collect`, and the caller receives a normal result for a race without a single frame after `StartFromLoading`. With the new check the same input stops right after the hero check, with an error that states the rejected frame time.

The second weakness is the way the loop ends. It breaks on a finish, on a death or when `playerUseTime` reaches the limit, but it can also simply run out of frames. All four ways fall through to `Collect`. The present comment says that the cap exists in case the race clock does not advance, yet nothing tells the caller that this happened. The comment above `Collect` says that stopping at the time limit is ok and counts as a loss, so a stalled race very probably passes as a driver that was too slow. For a simulation whose results are compared, that is worse than an error.

Before I turn the cap into an error, I have to be sure that a healthy race does not reach it. The runtime declares a fixed step of 0.02 s and at most 5 fixed steps per frame, and the director works in `FixedUpdate`. The race clock therefore probably gains no more than 0.1 s per frame, however long the frame is. The present formula assumes that it gains the whole frame time.

The numbers show the difference. With a limit of 600 s and a frame time of 0.25 s, the present cap is 2400 * 2 + 600 = 5400 frames. At 0.1 s per frame that is at most 540 s, so the loop gives up before the limit although the clock is running. The new `FrameCap` divides by the clock gain instead and gives (600 * 2 + 20) / 0.1 + 600 = 12800 frames, which is ample. For 60 s at 0.25 s the cap goes from 1080 to 2000 frames. The old value already covers 108 s there, so a race that reaches its limit today still stops at the same frame.

Very short frames have the opposite problem. The flat 600 frames also have to cover whatever happens between `StartFromLoading` and the moment the clock starts, probably a camera sweep and a countdown. At 1/30 s per frame they amount to 20 s, but at 1/240 s only to 2.5 s. With a small limit, such a run could hit the cap while the race is still waiting to start. I therefore add 20 s of game time to the numerator and keep the 600 frames on top. Since the clock gain is never larger than the frame time, the new cap is never below the old one for valid times.

I consider clamping bad times to a default and reject the idea. A caller who passes NaN or a negative value has a mistake somewhere, and a substituted frame time would produce a plausible result for a question nobody asked. The function already has a channel for this in `Failed`, which carries an error text along with the level, hero and seed. A limit of zero stays valid, because it has a clear meaning: the loop runs one frame, sees that the clock has reached zero and stops, as it does now.

A cap that does not fit in 64 bits is also refused rather than clamped to the largest integer. Clamping would make the conversion safe, but it would leave a loop that has no practical bound if the clock stalls. `FrameCap` returns a double, so `TimingError` can compare it with the integer range before anything is converted. The later conversion in the loop set-up is then always in range, and both places use the same formula.

The timing check goes after the hero check and before `GameBoot::RegisterAll`. An unknown hero therefore still gets the same message even if the times are bad as well, and no runtime is created for a request that cannot run. Both `TimingError` and `FrameCap` take the frame time as a float, which is also the type the driver steps with, so a value that would round to zero there is rejected too.

The set-up checks have a smaller gap of the same sort. They pass on `road->lastError()` and `director->lastError()` as they are. The comment above them says that the wait gives up after 600 frames without an error, so a director that never gets going probably has an empty text, and the caller sees a failure with no reason. `TextOr` keeps any text that exists and supplies a short sentence only when there is none.

In the loop I replace the two breaks with an `ended` flag that is set after each frame from the same three conditions. It remains false only when the cap runs out first. That case fills in `raceTime` and `steps`, which help to tell a clock that never started from one that stopped midway, and then fails with the clock reading and the frame count. A clock that becomes NaN ends up there as well, because it never compares as having reached the limit.

Tests should pin down frame times of 0, -0.1, NaN and infinity, and limits of -1, NaN and infinity, each giving `ok` false and a non-empty error. A limit of 0 should still be accepted, and a valid race with the usual frame time should give the same result as before. A run with a long limit at 0.25 s per frame should end by a finish, a death or the real limit. The stall itself needs a scene in which the clock is held, which may take some work to arrange.

@@ -4,9 +4,16 @@
  * and a headless driver steps frames until the director has started. An autopilot then takes the
  * player's car, and frames run until the player finishes, runs out of time or reaches the time
  * limit. The outcome is read from the director, controller and session while the scene still
- * exists. A failed set-up check comes back as a result with an error text.
+ * exists. A failed set-up check comes back as a result with an error text, and so do times no race
+ * can run on and a race that uses up its frames before its clock reaches the time limit.
  */
 #include "race/GameSceneRace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/Random.h"
@@ -54,6 +61,35 @@
     r.ok = false;
     r.error = std::move(error);
     return r;
+}
+
+// Some set-up faults leave no text behind; the caller still gets a reason.
+std::string TextOr(const std::string& text, const char* otherwise) {
+    return text.empty() ? std::string(otherwise) : text;
+}
+
+// The most frames a race may take, as a double so that it can be checked before it is converted:
+// twice the time limit plus 20 s for the opening and the countdown, and 600 frames on top.
+double FrameCap(float frameTime, double maxSeconds) {
+    // The race clock moves in fixed steps, and a frame runs only so many of them: a longer frame
+    // adds no more to the clock.
+    constexpr double kMostPerFrame =
+        static_cast<double>(engine::Runtime::kFixedDelta) * engine::Runtime::kMaxFixedStepsPerFrame;
+    constexpr double kOpeningSeconds = 20.0;
+    const double clockPerFrame = std::min(static_cast<double>(frameTime), kMostPerFrame);
+    return (maxSeconds * 2.0 + kOpeningSeconds) / clockPerFrame + 600.0;
+}
+
+// What is wrong with the times asked for; empty when a race can run on them. A limit of 0 is
+// allowed and stops the race after its first frame.
+std::string TimingError(float frameTime, double maxSeconds) {
+    if (!std::isfinite(frameTime) || frameTime <= 0.0f)
+        return "the frame time must be a positive number of seconds, not " + std::to_string(frameTime);
+    if (!std::isfinite(maxSeconds) || maxSeconds < 0.0)
+        return "the time limit must be 0 or a positive number of seconds, not " + std::to_string(maxSeconds);
+    if (FrameCap(frameTime, maxSeconds) >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+        return "the time limit takes more frames than can be counted";
+    return {};
 }
 
 // A finish outranks running out of time when both counts are set. Stopping at the time limit is
@@ -104,6 +140,8 @@
     r.seed = options.seed;
     if (!ModelData::Instance().HasProperty("RunSpeed", std::to_string(ModelData::GetValidId(options.hero))))
         return Failed(r, "no hero " + std::to_string(options.hero) + " in Data/ModelData");
+    const std::string timingError = TimingError(options.frameTime, options.maxSeconds);
+    if (!timingError.empty()) return Failed(r, timingError);
 
     GameBoot::RegisterAll();
     engine::Runtime runtime;
@@ -122,21 +160,29 @@
     GameController* controller = GameController::Instance();
     GameData* session = GameData::Instance();
     if (!director || !controller || !session || !road) return Failed(r, "the game scene has no race in it");
-    if (!road->IsValid()) return Failed(r, road->lastError());
-    if (!director->isStart) return Failed(r, director->lastError());
+    if (!road->IsValid()) return Failed(r, TextOr(road->lastError(), "the game scene has no usable track"));
+    if (!director->isStart) return Failed(r, TextOr(director->lastError(), "the race director did not start"));
     r.mode = std::string(GameLevelModelName(director->gameLevelModel));
     if (PlayerCarControl* player = PlayerCarControl::Instance())
         if (!player->GetComponent<RaceAutopilot>()) player->gameObject()->AddComponent<RaceAutopilot>();
 
     controller->StartFromLoading();
-    // A frame cap in case the race clock does not advance: twice the frames the limit needs, plus
-    // 600. With 60 s at 0.25 s a frame that is 240 * 2 + 600 = 1080.
-    const std::int64_t maxFrames = static_cast<std::int64_t>(options.maxSeconds / options.frameTime) * 2 + 600;
-    for (std::int64_t frame = 0; frame < maxFrames; ++frame) {
+    // A frame cap in case the race clock does not advance. With 60 s at 0.25 s a frame the clock
+    // gains 0.1 s a frame, so that is (60 * 2 + 20) / 0.1 + 600 = 2000.
+    const std::int64_t maxFrames = static_cast<std::int64_t>(FrameCap(options.frameTime, options.maxSeconds));
+    bool ended = false;
+    for (std::int64_t frame = 0; frame < maxFrames && !ended; ++frame) {
         driver.RunFrame();
         // Running out of time ends the run at once; no revive is tried.
-        if (controller->finishCount > 0 || controller->deadCount > 0) break;
-        if (director->playerUseTime >= options.maxSeconds) break;
+        ended = controller->finishCount > 0 || controller->deadCount > 0 ||
+                director->playerUseTime >= options.maxSeconds;
+    }
+    // The cap ran out first: the race stood still, which is a fault and not a loss on time.
+    if (!ended) {
+        r.raceTime = director->playerUseTime;
+        r.steps = runtime.fixedStepCount();
+        return Failed(r, "the race stalled: its clock shows " + std::to_string(director->playerUseTime) +
+                             " s after " + std::to_string(maxFrames) + " frames");
     }
     Collect(r, *director, *controller, *session, runtime);
     return r;
